A deadline line names its vehicle only by the plate. For a vehicle with an empty Targa, the line stops after the category label, so nobody can tell which vehicle is due. When the plate is missing, the line should show the Tipo followed by the Intestatario in brackets, or just the one that is filled in. Lines for vehicles with a plate, or with none of the three texts, must stay as they are.

`LineParts` builds a deadline line from five pieces: the Data of the entry, a separator, the category label, a space and `vehicle.m_text[CRecDx::Targa]`. Nothing looks at whether that last piece is empty. Take an entry dated 20/12/2026 under Bollo, for a vehicle with no Targa, Tipo "Rimorchio" and Intestatario "Officina". Today its line is "20/12/2026 - SCADENZA BOLLO: ", which ends in a space and identifies nothing. Two such vehicles with the same deadline give two identical lines, although the record holds texts that would tell them apart.

I want the fallback inside `LineParts`, because `DeadlineLines::Add` takes its pieces from there and, as far as I know the program, `DeadlineLine` is meant to give the same text. The due deadlines report uses `DeadlineLine`, while the command line adds entries to `DeadlineLines` directly, so a fallback placed in only one of those paths would make the same deadline read differently in two outputs. Composing the name as a `std::u16string` would be simpler to read, but `LineParts` returns views, and a view of a local string would dangle. I therefore keep the name as pieces too: up to four views, which are either literals or texts of the vehicle itself.

With the fallback, the example becomes "20/12/2026 - SCADENZA BOLLO: Rimorchio (Officina)". If only the Tipo is filled in, the line ends in "Rimorchio", and if only the Intestatario is, it ends in "Officina" without brackets, since brackets after nothing would look like a mistake. If all three texts are empty, the four name pieces are empty as well and the line is exactly today's. I prefer that to inventing a placeholder text. A vehicle with Targa "AB123CD" still gives "20/12/2026 - SCADENZA BOLLO: AB123CD", whatever its other texts hold, because a non-empty plate is returned before they are read.

The array grows from five pieces to eight, and `Add` spells out the old size in its declaration of `parts`, so that declaration has to follow. A shared alias for the array type keeps the two in step. The loop that sums the units in `Add` works over whatever pieces it receives, and an empty view adds nothing to the total. The name also remains the last thing in the line, so the date, separator and label in front of it do not move. Sorting probably depends only on the start of the line, so the order should not change either.

Tests should pin down the four cases without a plate: both texts, Tipo alone, Intestatario alone, and neither. One more case should have a plate together with both other texts and expect only the plate. It is worth checking each of them through `BuildDeadlineSummaryText` as well as `DeadlineLine`, so that the two cannot drift apart.

@@ -39,12 +39,30 @@
 // one by one.
 constexpr std::size_t kBlockUnits = std::size_t{1} << 15;
 
+// What a deadline line calls a vehicle, in pieces: its Targa; without one,
+// "Tipo (Intestatario)", or the one of these two that is filled in. All the
+// pieces are empty when the three texts are. The views point into `vehicle`.
+std::array<std::u16string_view, 4> VehicleNameParts(const CRecDx& vehicle) {
+    const std::u16string_view plate = vehicle.m_text[CRecDx::Targa];
+    if (!plate.empty()) {
+        return {plate};
+    }
+    const std::u16string_view type = vehicle.m_text[CRecDx::Tipo];
+    const std::u16string_view holder = vehicle.m_text[CRecDx::Intestatario];
+    if (type.empty() || holder.empty()) {
+        return {type, holder};
+    }
+    return {type, u" (", holder, u")"};
+}
+
 // The pieces of the line of a deadline, one after the other: "Data - SCADENZA
-// ...: Targa".
-std::array<std::u16string_view, 5> LineParts(const CRecDx& vehicle, Category category,
-                                             const CRecSx& entry) {
+// ...: " and the four pieces of the vehicle's name, some of them maybe empty.
+using DeadlineLineParts = std::array<std::u16string_view, 8>;
+
+DeadlineLineParts LineParts(const CRecDx& vehicle, Category category, const CRecSx& entry) {
+    const std::array<std::u16string_view, 4> name = VehicleNameParts(vehicle);
     return {entry.m_text[CRecSx::Data], u" - ", DeadlineLabel(category), u" ",
-            vehicle.m_text[CRecDx::Targa]};
+            name[0], name[1], name[2], name[3]};
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     if (!IsDeadlineEntry(entry)) {
         return;
     }
-    const std::array<std::u16string_view, 5> parts = LineParts(vehicle, category, entry);
+    const DeadlineLineParts parts = LineParts(vehicle, category, entry);
     std::size_t units = 0;
     for (const std::u16string_view part : parts) {
         units += part.size();
